The download tests check the body, the progress and the error text, but none of them looks at the HTTP status that a finished download reports. A wrong status would go unnoticed, although it is what tells a refusal by the server apart from a transfer that broke off. The tests should check the status for successful, failed, cancelled and certificate-refused downloads, and expect 0 for files and where no response came. They should also cover a peer that stops sending: with a short stall limit, the download must end by itself with an error and no body.

A `Download` reports four things once it is done: `error()`, `bytes()`, `progress()` and `status()`. The tests use the first three and never call the fourth. The header promises that `status()` is the HTTP status of the last response, and 0 for files or when no response came. If the worker forgot to store the status, or stored it only on success, every present check would still pass.

The gap is clearest in the table of failures. For the url of `/error.zip`, the peer answers with status 500 and the body "broken". The present checks are that the error text starts with the expected prefix, that it contains "500", and that the body is empty. They accept a `status()` of 0 just as readily as one of 500. With the new check, 0 fails the test and only 500 passes.

The cut transfer shows why the error text cannot stand in for the status. Its reason is "500 bytes remaining", where 500 is a count of bytes and has nothing to do with an HTTP status. The server answered normally and the connection broke afterwards, so the status has to be 200 although the download failed. The file over its size limit of 999 bytes is similar: the response is a good one, the client refuses the body, and the status is again 200.

Three of the remaining failures have no HTTP response at all. The closed port never accepts a connection, the missing file is read through a `file://` url, and the `ftp` url is refused for its protocol. By the header's wording all three must report 0. I want the expected status to be a member of `Case` without a default and placed before `maxBytes`, so that each row states it next to its reason. With a default of 0, a row whose author forgot the status would look deliberate.

The test for successful downloads runs the same checks on an HTTP url and a `file://` url, and the two differ in their status: 200 for the first and 0 for the second. I could derive the expected value from the url's scheme inside the loop, but that puts logic into the test that a reader has to verify. Pairing each url with its status in a small local struct follows the way the failures are already laid out, and the body and progress checks stay the same for both.

A cancelled download is another case where the status and the outcome disagree. The error says "cancelled", yet the peer had probably already sent its status and part of the body by then, so the status should be 200. The refused certificate is the opposite case. The connection is given up before any HTTP request is answered, so the status must be 0. That value also supports the check next to it, which says that the file's content is not handed over.

One outcome is missing from the tests altogether. `DownloadOptions` has `stallSeconds`, meant to keep a silent peer from holding a download and its waiter forever, and no test sets it. `HttpPeer` can already produce the situation: a reply with a `gateAt` value sends that many bytes and then waits for `OpenGate()`. With a body of 1000 bytes, a gate at 250 and a gate that stays closed, the transfer can end only because the client gives up.

The choice of `stallSeconds` matters here. The default is 60 seconds, while `WaitUntil` gives up after 15, so a download that ignored the option would still be running when `Finished` stops waiting, and the test would fail. With a limit of 1 second it has to finish within the wait. The transfer library may measure speed over a window of a few seconds, so the end probably comes somewhat later than one second. For that reason I do not check the elapsed time and rely on the bound that `Finished` already has.

For the stalled download I check only what the header and the other failures establish. The error starts with "download of", the url and "failed: ", the body is empty, the progress is below 1 because 1 is reserved for success, and the status is 200 because the headers arrived before the pause. The wording after the prefix probably comes from the transfer library, so I leave it open. The case gets a test of its own, because as a table row it would need one more member in `Case` that every other row ignores.

Apart from the checks, only the comment at the top of the file has to follow, since it lists what the tests look at and would otherwise omit the status. Nothing in `Download` or the servers has to change, because `status()`, `stallSeconds` and the gate are all declared already. The existing checks stay as they are, and the cost is a few seconds of extra running time for the stalled transfer.

@@ -1,8 +1,8 @@
 /*
  * Runs downloads against servers on the local machine and against files, and checks the body, the
- * progress and the error text. A download works in the background, so each test starts one and
- * polls it until it is done or has come far enough. The development server provides ordinary
- * answers, while the HTTP peer provides the broken, slow and failing ones.
+ * progress, the HTTP status and the error text. A download works in the background, so each test
+ * starts one and polls it until it is done or has come far enough. The development server provides
+ * ordinary answers, while the HTTP peer provides the broken, slow, stalled and failing ones.
  */
 #include "engine/io/Download.h"
 
@@ -64,11 +64,17 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
     root.Write("sub/a.zip", body);
     devserver::HttpServer server(Serving(root.Str()));
-    for (const std::string& url : {server.Url("sub/a.zip"), "file://" + (root / "sub/a.zip").string()}) {
+    struct Source {
+        std::string url;
+        long status; // a file has no HTTP status, which is reported as 0
+    };
+    const Source sources[] = {{server.Url("sub/a.zip"), 200}, {"file://" + (root / "sub/a.zip").string(), 0}};
+    for (const auto& [url, status] : sources) {
         auto download = Finished(url);
         EXPECT_EQ(download->error(), "") << url;
         EXPECT_EQ(download->bytes(), body) << url;
         EXPECT_EQ(download->progress(), 1.0f) << url;
+        EXPECT_EQ(download->status(), status) << url;
     }
 }
 
@@ -83,6 +89,8 @@
     struct Case {
         std::string url;
         std::string reason;
+        // What the server answered, even if the transfer failed later; 0 when no response came.
+        long status;
         // 1 << 20 is 1048576 bytes, far above the bodies here. Just the "larger than" case sets
         // its own limit: 999 for a file of 1000 bytes, one too many.
         uint64_t maxBytes = 1 << 20;
@@ -90,13 +98,13 @@
     // "onnect" and "rotocol" lack their first letter so that they match with a capital or a small
     // one.
     const Case cases[] = {
-        {server.Url("missing.zip"), "404"},
-        {peer.Url("/error.zip"), "500"},
-        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a.zip", "onnect"},
-        {peer.Url("/cut.zip"), "500 bytes remaining"},
-        {server.Url("a.zip"), "larger than 999 bytes", 999},
-        {"file://" + (root / "none.zip").string(), "none.zip"},
-        {"ftp://127.0.0.1/a.zip", "rotocol"},
+        {server.Url("missing.zip"), "404", 404},
+        {peer.Url("/error.zip"), "500", 500},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a.zip", "onnect", 0},
+        {peer.Url("/cut.zip"), "500 bytes remaining", 200},
+        {server.Url("a.zip"), "larger than 999 bytes", 200, 999},
+        {"file://" + (root / "none.zip").string(), "none.zip", 0},
+        {"ftp://127.0.0.1/a.zip", "rotocol", 0},
     };
     for (const auto& c : cases) {
         engine::DownloadOptions options;
@@ -105,6 +113,7 @@
         EXPECT_TRUE(download->error().starts_with("download of " + c.url + " failed: ")) << download->error();
         EXPECT_NE(download->error().find(c.reason), std::string::npos) << download->error();
         EXPECT_EQ(download->bytes(), "") << c.url;
+        EXPECT_EQ(download->status(), c.status) << c.url;
     }
 }
 
@@ -119,6 +128,24 @@
     // Cancelling is a request; the download may take a moment to end, so its end is waited for.
     ASSERT_TRUE(WaitUntil([&] { return download->IsDone(); }));
     EXPECT_NE(download->error().find("cancelled"), std::string::npos) << download->error();
+    // The server had answered before the transfer was cancelled.
+    EXPECT_EQ(download->status(), 200);
+}
+
+// A peer that stops sending cannot hold the download: it fails once nothing came for stallSeconds.
+TEST(Download, AStalledTransferEndsWithAnError) {
+    HttpPeer peer;
+    // The gate is never opened, so the last 750 bytes do not come.
+    peer.Set("/stalled.zip", {200, std::string(1000, 's'), 250});
+    const std::string url = peer.Url("/stalled.zip");
+    engine::DownloadOptions options;
+    // The default limit is longer than Finished waits, so the test fails if this one is ignored.
+    options.stallSeconds = 1;
+    auto download = Finished(url, options);
+    EXPECT_TRUE(download->error().starts_with("download of " + url + " failed: ")) << download->error();
+    EXPECT_EQ(download->bytes(), "");
+    EXPECT_LT(download->progress(), 1.0f);
+    EXPECT_EQ(download->status(), 200);
 }
 
 // HTTPS checks the server's certificate: a self-signed one is refused.
@@ -140,6 +167,8 @@
     EXPECT_NE(download->error().find("certificate"), std::string::npos) << download->error();
     // The file's content must not be handed over when the certificate is refused.
     EXPECT_EQ(download->bytes(), "");
+    // The connection is given up before any HTTP response.
+    EXPECT_EQ(download->status(), 0);
 }
 
 } // namespace
